The compaction tests leave several edge cases unchecked. In the random sequences, the flushes along the way are not compared, so a wrong value there can be overwritten before the sequence ends. The compacted receiver's starting state is not checked either.

The add/remove test uses only short lists and only pairs that stay in one queue. Please also cover:
- lists on either side of the length limit for searching
- a removal after its add was sent
- a removal aimed at another object, value or element
- a removal after the object was recreated

A receiver must not silently drift from its source.

The tests here protect one promise: a receiver of the compacted queue holds the same objects and values as a receiver of every change. The comment at the head of the file says the two must "end with" the same state, and that wording matches how the random test works. Two edges of that promise are unguarded in the random test, and four more in the hand-written add/remove test.

The first gap is the flush inside the random loop. It applies `all` to `every` and `queue` to `compacted`, and then the loop goes on with no comparison after the two calls. A flush is exactly the moment at which a real receiver would have to be right. Comparing only at the end of a sequence lets a later operation repair an earlier mistake.

A small example shows this. Suppose a list is "|a|" in all three areas, the source adds "x", and a faulty compaction loses that add before a flush. The source then holds the element "x" and the compacted receiver still holds "|a|". If a later step sets the value to "abc", both hold "abc". Under the present lines that sequence raises no complaint about the flush. With a comparison directly after the two `apply` calls, it fails at the step where the values differ, and the message gives both the seed and the step.

The comparison at the flush should follow the distinction between the two receivers. `every` applies each change in order, so its `ToString()` can be compared directly with that of the source. For `compacted` I use `snapshot`, because dropping changes may alter the order of objects and values, and the promise in change.h is about objects and values rather than their order. Demanding the same order would assert more than the program guarantees.

The second gap is the starting state. Three copies of the same generator state drive the same operations on three areas, but only `source` and `every` are compared afterwards. If `compacted` ever started out different, the resulting failure would look like a compaction fault. One more assertion on `compacted.ToString()` separates a broken setup from a broken queue. Order is a fair demand here, since all three areas go through identical operations.

The third gap is the length limit. change.h declares `kMostCheckedListBytes` as 4096 and says that an add to a longer list never cancels against a later removal. The present table has "|a|", "|", "|a|x|" and "plain", whose longest entry is five bytes, so neither side of the limit is ever approached. I want one closed list a little below the limit and one a little above it.

The expected queue sizes follow from what is already there. Below the limit the list is closed and does not hold "x", so it behaves like "|a|", and 1000 rounds should leave 0 queued changes. Above the limit the add is not marked as cancellable, which is the situation of "plain", so all 2000 changes stay. With `kMostCheckedListBytes` at 4096 the two lists have 3996 and 4196 bytes. Today no case would notice if the limit stopped working or if it were applied to far shorter lists.

I keep 100 bytes away from the limit on purpose. The constant's comment says "longer than this", but whether the length is compared before or after the element goes in still has to be checked, and this test should not decide it by accident. A single long element between two separators is enough to give an exact size, and it cannot be mistaken for the element "x".

The lists in the table become `std::string`, because the new ones are computed. That has a side effect on the failure messages, which currently print `c.list` in full. A few thousand letters in a message help nobody, so I print the first 20 characters and the byte count instead. The queue size and the receiver's text are still checked for each list in the table, and the four existing entries keep their expected counts.

The fourth gap is a flush that falls between an add and its removal. The present rounds always put both changes into the same queue. Once the add has gone out, nothing is left for the removal to cancel, so the removal must stay queued. Starting from "|a|", I expect exactly one queued change after the add and, following a flush, exactly one after the removal. If the removal were lost, the receiver would go on holding "x" while the source had returned to "|a|". Three rounds show that earlier flushes leave no trace in later ones.

The fifth gap is a removal that merely resembles the add. Cancelling is right only for the same element in the same value of the same object. So I add "x" to `ITEMS` of "L" and then remove "x" from "M", "x" from `OTHER`, or "a" from the same list. In each case the receiver must report "1" when asked whether `ITEMS` of "L" contains "x", and its full text must equal the source's. I do not fix the queue size here, because a removal that finds nothing to remove could legitimately be dropped one day.

The last gap concerns an object that is removed and created again in the middle. The add of "x" belongs to the old "L", while the removal applies to the new "L", whose list has been set to "|a|x|". If the removal were paired with the old add, the receiver would keep "x". The test expects "0" from the membership read and equal snapshots. I compare snapshots because `RemoveObject` moves the last object into the freed position, so the order of objects may depend on which changes were dropped. I also take the pointer from `NewObject`, since the earlier object is gone by then.

These tests share one setup: a source, a receiver, a queue, and two objects holding two lists each. Repeating it in every test would hide the few lines that differ, so a small struct builds it, and the existing add/remove test uses it as well. The additional object and value do not take part in the 1000 rounds, so the counts there are unaffected. The struct's handler captures `this`, which is safe because the areas it holds cannot be copied, and neither can the struct.

I considered adding long values to the table of random values instead. That would slow down thousands of sequences and would rarely hit the exact combination of a long list, an add and a matching removal. It would also shift the random choices of every seed. Fixed cases say precisely which rule they protect, while the random test gains the stricter comparison at each flush. Only tests change, and every expectation rests on the documented guarantee or on a count that is already asserted.

@@ -1,5 +1,6 @@
-// Random sequences of area operations: the receiver of the compacted queue must end with the same
-// objects and values as the receiver of every change.
+// Random sequences of area operations, and adds and removals at the limits of their cancelling:
+// after every flush the receiver of the compacted queue must hold the same objects and values as
+// the receiver of every change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 const char* const kItems[] = {"a", "k", "kz", "k1", "A", "", "b", "K"};
 const char* const kKeys[] = {"", "k", "K", "a", "kz", "A", "k1"};
 const char* const kRests[] = {"", "1", "2", "x", "z", "|"};
+
+// A closed list of exactly that many bytes (3 or more), holding one long element.
+std::string closed_list(size_t bytes) {
+    return "|" + std::string(bytes - 2, 'a') + "|";
+}
 
 // One random operation on the source area.
 void random_operation(std::mt19937& rng, VintorArea& area) {
@@ -81,6 +87,25 @@
     for (const auto& c : queue) area.Make_Change(*c);
     queue.clear();
 }
+
+// A source whose changes are queued compacted for a receiver. Both start with the objects L and M,
+// each holding the given list as ITEMS and as OTHER.
+struct CompactedPair {
+    ChangeQueue queue;
+    VintorArea source{ModelFlavor::relay};
+    VintorArea receiver{ModelFlavor::relay};
+
+    explicit CompactedPair(const std::string& list) {
+        for (VintorArea* area : {&source, &receiver}) {
+            for (const char* name : {"L", "M"}) {
+                VintorObject* o = area->NewObject(name);
+                o->SetValue("ITEMS", list, kSet, "");
+                o->SetValue("OTHER", list, kSet, "");
+            }
+        }
+        source.OnChange = [this](const ChangePtr& change) { append_compacted(queue, change); };
+    }
+};
 
 TEST(CompactionRandom, CompactedQueueGivesTheSameObjectsAndValues) {
     size_t changes_total = 0;
@@ -99,6 +124,7 @@
             random_operation(again, compacted);
         }
         ASSERT_EQ(source.ToString(), every.ToString());
+        ASSERT_EQ(source.ToString(), compacted.ToString()) << "seed " << seed;
 
         ChangeQueue all;
         ChangeQueue queue;
@@ -115,6 +141,11 @@
                 changes_sent += queue.size();
                 apply(every, all);
                 apply(compacted, queue);
+                // Checked here too, as a later set may hide a value that was wrong at this flush.
+                ASSERT_EQ(every.ToString(), source.ToString())
+                    << "seed " << seed << " step " << step;
+                ASSERT_EQ(snapshot(compacted), snapshot(source))
+                    << "seed " << seed << " step " << step;
             }
         }
         changes_total += all.size();
@@ -131,29 +162,84 @@
 
 // A game that adds and removes one element in turn: each removal takes back the add before it,
 // so a receiver that does not read holds nothing of it; unless the list held the element already
-// (the add then made a second one, and the removal takes both).
+// (the add then made a second one, and the removal takes both). A list too long to be searched
+// for the element keeps both changes as well.
 TEST(CompactionAlternating, AddAndRemoveOfANewElementCancelOut) {
     struct Case {
-        const char* list;
+        std::string list;
         size_t queued_after;  // after 1000 rounds
     };
-    const Case cases[] = {{"|a|", 0}, {"|", 0}, {"|a|x|", 2000}, {"plain", 2000}};
+    const Case cases[] = {{"|a|", 0},
+                          {"|", 0},
+                          {"|a|x|", 2000},
+                          {"plain", 2000},
+                          {closed_list(kMostCheckedListBytes - 100), 0},
+                          {closed_list(kMostCheckedListBytes + 100), 2000}};
     for (const Case& c : cases) {
-        VintorArea source(ModelFlavor::relay);
-        source.NewObject("L")->SetValue("ITEMS", c.list, kSet, "");
-        VintorArea receiver(ModelFlavor::relay);
-        receiver.NewObject("L")->SetValue("ITEMS", c.list, kSet, "");
-        ChangeQueue queue;
-        source.OnChange = [&](const ChangePtr& change) { append_compacted(queue, change); };
-        VintorObject* list = source.GetObject("L");
+        // The start of the list is enough to tell the cases apart.
+        const std::string label =
+            c.list.substr(0, 20) + " (" + std::to_string(c.list.size()) + " bytes)";
+        CompactedPair pair(c.list);
+        VintorObject* list = pair.source.GetObject("L");
         for (int round = 0; round < 1000; ++round) {
             list->SetValue("ITEMS", "x", kAdd, "");
             list->SetValue("ITEMS", "x", kRemove, "");
         }
-        EXPECT_EQ(queue.size(), c.queued_after) << c.list;
-        for (const ChangePtr& change : queue) receiver.Make_Change(*change);
-        EXPECT_EQ(receiver.ToString(), source.ToString()) << c.list;
-    }
+        EXPECT_EQ(pair.queue.size(), c.queued_after) << label;
+        apply(pair.receiver, pair.queue);
+        EXPECT_EQ(pair.receiver.ToString(), pair.source.ToString()) << label;
+    }
+}
+
+// Once the add has been sent, the removal has nothing left to cancel and must be sent as well.
+TEST(CompactionAlternating, RemovalAfterTheAddWasSentStaysQueued) {
+    CompactedPair pair("|a|");
+    VintorObject* list = pair.source.GetObject("L");
+    for (int round = 0; round < 3; ++round) {
+        for (const int32_t type : {kAdd, kRemove}) {
+            list->SetValue("ITEMS", "x", type, "");
+            EXPECT_EQ(pair.queue.size(), 1u) << "round " << round << " type " << type;
+            apply(pair.receiver, pair.queue);
+            EXPECT_EQ(pair.receiver.ToString(), pair.source.ToString())
+                << "round " << round << " type " << type;
+        }
+    }
+}
+
+// A removal cancels only the add of the same element to the same value of the same object.
+TEST(CompactionAlternating, RemovalOfSomethingElseKeepsTheAdd) {
+    struct Case {
+        const char* object;
+        const char* value;
+        const char* element;
+    };
+    const Case cases[] = {{"M", "ITEMS", "x"}, {"L", "OTHER", "x"}, {"L", "ITEMS", "a"}};
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.object) + "." + c.value + " " + c.element;
+        CompactedPair pair("|a|");
+        pair.source.GetObject("L")->SetValue("ITEMS", "x", kAdd, "");
+        pair.source.GetObject(c.object)->SetValue(c.value, c.element, kRemove, "");
+        apply(pair.receiver, pair.queue);
+        EXPECT_EQ(pair.receiver.GetObject("L")->GetValue("ITEMS", kReadContains, "x"), "1")
+            << label;
+        EXPECT_EQ(pair.receiver.ToString(), pair.source.ToString()) << label;
+    }
+}
+
+// The object is removed and made anew in between: the removal belongs to the new object's list,
+// not to the add to the old one.
+TEST(CompactionAlternating, RemovalFromARecreatedObjectReachesTheReceiver) {
+    CompactedPair pair("|a|");
+    pair.source.GetObject("L")->SetValue("ITEMS", "x", kAdd, "");
+    pair.source.RemoveObject("L");
+    VintorObject* list = pair.source.NewObject("L");
+    ASSERT_NE(list, nullptr);
+    list->SetValue("ITEMS", "|a|x|", kSet, "");
+    list->SetValue("ITEMS", "x", kRemove, "");
+    apply(pair.receiver, pair.queue);
+    ASSERT_NE(pair.receiver.GetObject("L"), nullptr);
+    EXPECT_EQ(pair.receiver.GetObject("L")->GetValue("ITEMS", kReadContains, "x"), "0");
+    EXPECT_EQ(snapshot(pair.receiver), snapshot(pair.source));
 }
 
 }  // namespace
